When an exam day is written into its day record, an exam room absence or a supervision that cannot be entered goes missing without a word. The planner should be told which room, and for a supervision which period and position, so the gap can be fixed by hand.

Both AddAbsenceEntry and AddSubstitutionEntry return a bool, and the present code ignores it in the two places where an exam room gets its absence and a supervisor position gets its entry. If either call returns false, the work simply continues. The day then lacks that entry, although the caller may have handed over a messages vector. The likeliest cause is a full day record, since a day holds at most 800 entries, but I still have to check what else makes these functions return false.

I test the result at the call itself and push one German sentence into messages, because only there are the room, the period p and the position k all known. A single total for the whole day would be shorter, but it would not say which room lacks its absence or which supervision lacks its entry. Stopping at the first failure would be worse, because the remaining updates of existing entries need no new space. I keep the wording neutral about the cause, since a bare false does not name one.

Suppose room 7 has the Kuerzel A12 and AddAbsenceEntry returns false. Today messages gains nothing at this point; afterwards it gains "Die Nichtverfügbarkeit des Prüfungsraums A12 konnte nicht eingetragen werden." If the entry for position 2 in period 3 fails for the same room, the new text is "Aufsicht 2 in der 3. Stunde im Prüfungsraum A12 konnte nicht eingetragen werden." When timetable.room gives null, the room number takes the place of the Kuerzel, so the sentence never has a hole in it.

One caller in the exam planner passes nullptr for messages, so the null test has to stay and that path remains silent. A full record can produce one sentence per missing supervision, which I accept because each names a different one. A test should fill a day to its capacity, apply an exam day with one room, and expect both kinds of sentence. It should also run the same case with nullptr, and check that successful additions produce neither sentence.

@@ -204,7 +204,13 @@
             const std::string& text = exams.Pruefungen[exam - 1]->Text;
             if (i == 0) {
                 pattern.Kommentar2 = text;
-                AddAbsenceEntry(ctx, day, pattern, false);
+                // Without this entry the day does not show the room as taken, so the planner is told.
+                if (!AddAbsenceEntry(ctx, day, pattern, false) && messages) {
+                    const TRaum* room = timetable.room(r);
+                    messages->push_back("Die Nichtverf\xFC" "gbarkeit des Pr\xFC" "fungsraums " +
+                                        (room ? room->Kuerzel.str() : std::to_string(r)) +
+                                        " konnte nicht eingetragen werden.");
+                }
             } else {
                 TVertretungseintrag& e = day.Eintraege[i];
                 setExamComment(e, kExamText);
@@ -291,7 +297,15 @@
                     } else {
                         breaks(pattern);
                         pattern.Kommentar = text;
-                        AddSubstitutionEntry(ctx, day, pattern);
+                        // A supervision missing from the day is named by period and position, so that
+                        // the planner can enter it by hand.
+                        if (!AddSubstitutionEntry(ctx, day, pattern) && messages) {
+                            const TRaum* room = timetable.room(static_cast<std::size_t>(exam->Raum));
+                            messages->push_back("Aufsicht " + std::to_string(k) + " in der " + std::to_string(p) +
+                                                ". Stunde im Pr\xFC" "fungsraum " +
+                                                (room ? room->Kuerzel.str() : std::to_string(exam->Raum)) +
+                                                " konnte nicht eingetragen werden.");
+                        }
                     }
                 }
             }
